The base64 decoder tests check split input only against the decoder's own result for the whole text. A fault common to both paths therefore passes, most of all in long texts and in damaged ones, where no expected value is stated. I want these results, refusals included, judged by something independent of the decoder that follows the documented rules. Coverage should also grow to short mixes of letters, padding and skipped characters, all byte values, stray characters near the internal block boundaries, and the answer for a text that has only partly arrived. Existing checks stay.

The two split-input tests share one weakness. Each computes `whole` by calling `decodeBase64IgnoringUnknownCharacters(text)` and then expects `decodeInPieces` to give the same value. That shows the result does not depend on where the text is cut, which is worth knowing. It does not show that the result is right, because both sides of the comparison come from the code under test.

The gap matters most in the random test. Its texts are built from up to 11999 random bytes so that long pieces cross the decoder's internal blocks, yet the bytes are thrown away as soon as they are encoded. The round trip test does compare with known bytes, but its sizes stop at 199. So nothing in these tests states what a text of several thousand characters should decode to.

A concrete case shows how weak the comparison is. Suppose the decoder lost one character at offset 4096 of a long valid text. The significant characters would no longer form whole groups, so the whole decode would be absent. If the pieces lost a character too, that result would also be absent, and two absent optionals compare equal. The present random test would accept this, although the text came straight from `encode` and must decode.

Damaged texts have the same problem in a second form. Every third round inserts one of `A`, `B`, `=` or a newline at a random place. A newline should change nothing, while a letter or a pad should normally make the text undecodable. The test knows neither outcome and only expects the two paths to agree.

For undamaged rounds I could simply keep the original bytes and compare with them. That would not settle the damaged texts, where the question is whether the text decodes at all. What covers both is a second decoder, written directly from the rules in `base64.h`: drop characters outside the alphabet, require whole groups of four, and allow `=` only as the padding of the last group, at most two. I write it for clarity rather than speed, and it handles the complete text at once.

That function, `referenceDecode`, first collects the significant characters and then finds the first `=`. The text is refused if the count is not a multiple of four, if more than two characters stand from the first `=` onward, or if any of those is not itself `=`. Because the total is a multiple of four, one or two trailing pads necessarily lie in the last group, so no separate check of their position is needed. The remaining letters go through a plain bit accumulator, and leftover bits are dropped, which matches the rule that spare bits are not checked.

Take `QQ==`. There are four significant characters, two of them letters, each with value 16. After the second letter the accumulator holds 1040 with 12 bits counted, and shifting right by 4 gives 65, the byte of `A` that the table already expects. For `QQ==QUJD` there are eight significant characters, but six stand from the first pad onward, so the reference refuses it, as the refusal table does.

A reference can be wrong as well, so it needs an anchor of its own. The two hand-written tables serve for that: every row now also has to hold for `referenceDecode`. The round trip test does the same with its random bytes, and so do the undamaged rounds of the random test. If the reference ever misreads the rules, those checks fail and point at it instead of at the decoder.

The alphabet is at present a local array inside `encode`. The reference needs the same 64 letters, so I move them to namespace scope as a `std::string_view`. This type matters: its `find` searches exactly 64 characters, whereas a search through a terminated array could take a zero byte for a match. Indexing works as before, so `encode` needs no other change. Sharing the alphabet with the encoder is acceptable, because the round trip through the decoder would expose a wrong letter.

With a reference available, inputs no longer need a hand-written answer each, so I can enumerate them. Every text of up to nine characters made of `Q`, `=` and a space comes to 29524 texts, a small enough number for a unit test. It contains all placements of padding and skipped characters across two groups and one character beyond, including combinations that nobody would think to list. The texts are grown from a list that starts with the empty string, and each one is copied before the list is extended, because extending it may move the strings.

Byte values deserve their own loop. The header says that anything outside the alphabet is skipped, and zero and the values from 128 upward are the ones a lookup table most easily gets wrong. I put each of the 256 values into `QUJDQUI=`, once in place of a character and once in front of it. Replacing the first `Q` by a zero byte leaves seven significant characters, so the text must be refused, while inserting that byte leaves eight and the original bytes must come out.

The header also shows a private block size of 4096. Random damage rarely lands next to a block boundary, so I aim at it: a 12000-character text without line breaks gets one of four characters replaced or inserted at offsets up to six away from 4096 and 8192. The test does not read the private constant, so the two numbers stand in it literally. If the block size changes, the test stays correct and merely aims less well.

The last addition concerns `finish()`, which is documented to answer for everything fed so far, as if nothing followed. Feeding one byte at a time and asking after each byte pins that down. With `QUJDQUI=`, the answer must be true at zero, four and eight characters and false in between. Where the prefix decodes, `out` must already equal the reference bytes and `failed()` must be false. I do not assert the exact byte at which `failed()` turns true in the new test, since `finish()` carries the result that callers act on.

What remains is to keep failures readable and the old guarantees in place. One helper compares the whole decode and the byte-by-byte decode with the reference, labelling each, and the traces give the text or the byte value and offset. The split tests still try the same cuts, only against `expected` rather than `whole`. Since the whole decode must also equal `expected`, agreement between pieces and whole still follows, so no existing check becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -17,11 +19,12 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Plain RFC 4648 encoding, wrapped at `lineWidth` characters with `indent`
 // before each line, the way ENEX exporters write attachment data.
 std::string encode(const Bytes& bytes, std::size_t lineWidth = 0, std::string_view indent = "") {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string plain;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t group = bytes[i] << 16;
@@ -60,6 +63,40 @@
   decoder.feed(text.substr(start), out);
   if (!decoder.finish()) return std::nullopt;
   return out;
+}
+
+// The rules of base64.h followed literally, on the whole text at once: drop
+// the characters outside the alphabet, judge what remains, then decode it.
+// Shares no code with the decoder, so that results and refusals alike can be
+// held against it. The tables below check this function too.
+std::optional<Bytes> referenceDecode(std::string_view text) {
+  std::string significant;
+  for (char c : text) {
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) significant += c;
+  }
+  const std::size_t letters = std::min(significant.find('='), significant.size());
+  if (significant.size() % 4 != 0 || significant.size() - letters > 2) return std::nullopt;
+  if (significant.find_first_not_of('=', letters) != std::string::npos) return std::nullopt;
+  Bytes bytes;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (std::size_t i = 0; i < letters; ++i) {
+    bits = bits << 6 | static_cast<std::uint32_t>(kAlphabet.find(significant[i]));
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+  }
+  return bytes;
+}
+
+// Expects the reference result for `text`, fed whole and one byte at a time.
+void expectReferenceResult(const std::string& text) {
+  const std::optional<Bytes> expected = referenceDecode(text);
+  EXPECT_EQ(decodeBase64IgnoringUnknownCharacters(text), expected) << "whole";
+  std::vector<std::size_t> everyByte;
+  for (std::size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
+  EXPECT_EQ(decodeInPieces(text, everyByte), expected) << "one byte at a time";
 }
 
 TEST(Base64, DecodesTableOfCases) {
@@ -91,6 +128,7 @@
     std::optional<Bytes> decoded = decodeBase64IgnoringUnknownCharacters(c.text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, bytesOf(c.bytes));
+    EXPECT_EQ(referenceDecode(c.text), bytesOf(c.bytes)) << "reference";
   }
 }
 
@@ -115,6 +153,7 @@
   for (std::string_view text : kCases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decodeBase64IgnoringUnknownCharacters(text).has_value());
+    EXPECT_FALSE(referenceDecode(text).has_value()) << "reference";
   }
 }
 
@@ -124,10 +163,60 @@
     Bytes bytes = randomBytes(rng, size);
     for (std::size_t width : {0, 76, 73, 64, 1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << "size " << size << " width " << width);
-      std::optional<Bytes> decoded =
-          decodeBase64IgnoringUnknownCharacters(encode(bytes, width, "   "));
+      const std::string text = encode(bytes, width, "   ");
+      std::optional<Bytes> decoded = decodeBase64IgnoringUnknownCharacters(text);
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(*decoded, bytes);
+      EXPECT_EQ(referenceDecode(text), bytes) << "reference";
+    }
+  }
+}
+
+// Every text of up to nine characters made of a letter, a pad and a skipped
+// character: two groups and one character more, with padding anywhere.
+TEST(Base64, FollowsTheRulesForEveryShortArrangement) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as `texts` grows below
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    expectReferenceResult(text);
+    if (text.size() == 9) continue;
+    for (char c : {'Q', '=', ' '}) texts.push_back(text + c);
+  }
+}
+
+TEST(Base64, FollowsTheRulesForEveryByteValueAtEveryPlace) {
+  const std::string valid = "QUJDQUI=";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+      std::string replaced = valid;
+      replaced[at] = c;
+      expectReferenceResult(replaced);
+      std::string inserted = valid;
+      inserted.insert(at, 1, c);
+      expectReferenceResult(inserted);
+    }
+  }
+}
+
+// The decoder takes long input in blocks of 4096 characters; a stray
+// character next to a block boundary must count as it does elsewhere.
+TEST(Base64, FollowsTheRulesAroundInternalBlockBoundaries) {
+  std::mt19937 rng(17);
+  const std::string valid = encode(randomBytes(rng, 9000));
+  for (std::size_t boundary : {4096, 8192}) {
+    for (std::size_t at = boundary - 6; at <= boundary + 6; ++at) {
+      for (char c : {'Q', '=', '*', '\n'}) {
+        SCOPED_TRACE(testing::Message() << "byte " << int{c} << " at " << at);
+        std::string replaced = valid;
+        replaced[at] = c;
+        expectReferenceResult(replaced);
+        std::string inserted = valid;
+        inserted.insert(at, 1, c);
+        expectReferenceResult(inserted);
+      }
     }
   }
 }
@@ -150,13 +239,11 @@
 
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const std::optional<Bytes> whole = decodeBase64IgnoringUnknownCharacters(text);
+    expectReferenceResult(text);
+    const std::optional<Bytes> expected = referenceDecode(text);
     for (std::size_t i = 0; i <= text.size(); ++i) {
-      EXPECT_EQ(decodeInPieces(text, {i}), whole) << "split at " << i;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(decodeInPieces(text, everyByte), whole) << "one byte at a time";
+      EXPECT_EQ(decodeInPieces(text, {i}), expected) << "split at " << i;
+    }
   }
 }
 
@@ -165,14 +252,19 @@
   for (int round = 0; round < 200; ++round) {
     // Up to 16 KB of text, so that long pieces cross the decoder's internal
     // blocks too, with groups split across lines of odd widths.
-    std::string text = encode(randomBytes(rng, rng() % 12000), 60 + rng() % 20, "    ");
+    const Bytes bytes = randomBytes(rng, rng() % 12000);
+    std::string text = encode(bytes, 60 + rng() % 20, "    ");
     if (round % 3 == 0) text.insert(rng() % (text.size() + 1), 1, "AB=\n"[rng() % 4]);
-    const std::optional<Bytes> whole = decodeBase64IgnoringUnknownCharacters(text);
+    const std::optional<Bytes> expected = referenceDecode(text);
+    if (round % 3 != 0) {
+      EXPECT_EQ(expected, bytes) << "reference";
+    }
     std::vector<std::size_t> cuts;
     const std::size_t maxPiece = round % 2 ? 40 : 9000;
     for (std::size_t at = 0; (at += 1 + rng() % maxPiece) < text.size();) cuts.push_back(at);
     SCOPED_TRACE(text);
-    EXPECT_EQ(decodeInPieces(text, cuts), whole);
+    EXPECT_EQ(decodeBase64IgnoringUnknownCharacters(text), expected) << "whole";
+    EXPECT_EQ(decodeInPieces(text, cuts), expected) << "in pieces";
   }
 }
 
@@ -188,6 +280,26 @@
   EXPECT_FALSE(decoder.finish());
 }
 
+// finish() answers for the text so far, as if nothing followed it.
+TEST(Base64Decoder, AnswersForEveryPrefixWhileFed) {
+  const std::string_view kTexts[] = {
+      "QUJDQUI=", "SG\r\nVsbA=\n= ", "QQ==QUJD", "QU=J", "Q===", "QUI==\n"};
+  for (std::string_view text : kTexts) {
+    Base64Decoder decoder;
+    Bytes out;
+    for (std::size_t fed = 0; fed <= text.size(); ++fed) {
+      SCOPED_TRACE(testing::Message() << text << " after " << fed);
+      if (fed > 0) decoder.feed(text.substr(fed - 1, 1), out);
+      const std::optional<Bytes> expected = referenceDecode(text.substr(0, fed));
+      EXPECT_EQ(decoder.finish(), expected.has_value());
+      if (expected.has_value()) {
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_EQ(out, *expected);
+      }
+    }
+  }
+}
+
 TEST(Base64Decoder, IsUnfinishedInsideAGroupButNotFailed) {
   Base64Decoder decoder;
   Bytes out;
